Listing the world's entrance fields repeats the same definition lookups for every entrance, so the cost of building the list grows with the number of entrances for no benefit. Make it cheaper, keeping the labels, order and handling of partial definitions as they are.

On the world, mapFields produces three fields per entrance: map, start x and start y. Each of them goes through add, which takes the table and field as names and resolves both on every call through set.table and definition->field. The names are always "entrances" with "map", "x" or "y", and set does not change during the loop, so every entrance after the first repeats lookups whose answers are already known. A single lookup is cheap, because TableSet keeps its tables indexed by key, but the map edit panel builds its list through mapFields and pays for three table lookups and three field lookups per entrance.

I want to resolve the table and its three fields once, before the loop. The check on the record still has to apply to each entrance, because an entrance index comes from tile properties and may lie outside the table. I therefore split add in two: an overload that takes definitions already looked up and does the record check and the push_back, and the existing version by name, which resolves the names and hands over to it. The rule that drops entries then stays in one place, and callers that pass names need no change. A cache inside the name lookup would also avoid the repetition, but it would add state that has to follow the loaded definitions.

With entrances 3 and 7 and all three fields defined, the present loop calls set.table six times and definition->field six times. The new code calls set.table once and table->field three times, however many entrances there are. Both give "Entrance 3 map", "Entrance 3 start x" and "Entrance 3 start y", followed by the same three labels for entrance 7.

Partial definitions need care. If "entrances" is missing, all three field pointers are null and the overload returns before it reads definition->count. If only "y" is missing, each entrance still gets its map and start x. An index at or above the table's count is still dropped. A test should pin down the labels and their order for the world, an empty result for an empty TableSet, and a table that lacks one of the fields.

@@ -22,16 +22,23 @@
 namespace talvek::maps {
 namespace {
 
+// Adds a field already looked up (null when the definitions lack it) if the record is one of the table's.
+void add(std::vector<MapField> &out, std::string label, const tables::TableDefinition *definition,
+         const tables::FieldDefinition *value, int record, std::vector<int> sharedBy = {})
+{
+    // The record must lie in 0 to count - 1, so a MapField never points past its table.
+    if (value && record >= 0 && record < definition->count)
+        out.push_back({std::move(label), definition, value, record, std::move(sharedBy)});
+}
+
 // Adds a field when the definitions have it and the record is one of the table's.
 void add(std::vector<MapField> &out, const tables::TableSet &set, std::string label, std::string_view table,
          std::string_view field, int record, std::vector<int> sharedBy = {})
 {
     const tables::TableDefinition *definition = set.table(table);
+    // A missing table gives a null definition and skips the field lookup.
     const tables::FieldDefinition *value = definition ? definition->field(field) : nullptr;
-    // A missing table gives a null definition and skips the field lookup. The record must lie in 0
-    // to count - 1, so a MapField never points past its table.
-    if (value && record >= 0 && record < definition->count)
-        out.push_back({std::move(label), definition, value, record, std::move(sharedBy)});
+    add(out, std::move(label), definition, value, record, std::move(sharedBy));
 }
 
 // The value of a field as set in grid, or 0 when the definitions lack it.
@@ -171,11 +178,16 @@
         for (int tile = 0; tile < kWorldTileCount; ++tile)
             if (const WorldTileProperties properties = worldTileProperties(image, tile); properties.entrance)
                 entrances.insert(properties.entranceIndex);
+        // Every entrance uses the same three fields, so they are looked up once, before the loop.
+        const tables::TableDefinition *table = set.table("entrances");
+        const tables::FieldDefinition *mapField = table ? table->field("map") : nullptr;
+        const tables::FieldDefinition *xField = table ? table->field("x") : nullptr;
+        const tables::FieldDefinition *yField = table ? table->field("y") : nullptr;
         for (const int e : entrances) {
             const std::string name = "Entrance " + std::to_string(e);
-            add(fields, set, name + " map", "entrances", "map", e);
-            add(fields, set, name + " start x", "entrances", "x", e);
-            add(fields, set, name + " start y", "entrances", "y", e);
+            add(fields, name + " map", table, mapField, e);
+            add(fields, name + " start x", table, xField, e);
+            add(fields, name + " start y", table, yField, e);
         }
         return fields;
     }
